The date and duration output of zerkactl is worked out with bare numbers. Turning Unix milliseconds into a UTC date takes a hand-written leap-year and month calculation full of constants such as 719468 and 146097, the last accepted millisecond is a bare 15-digit literal, and durations are split with 86400 and 3600. A maintainer has to re-derive the calendar to trust or review this code. The date and duration code should say which units and which calendar limit it means, and leave the calendar rules to the standard library. The printed text must stay exactly the same for all inputs.

FormatUnixMs carries its own calendar. It shifts the day count by 719468 so that years start in March, cuts it into 146097-day cycles, corrects for leap days with three divisions, and finds the month through a 5/153 ratio. I see no wrong result in it, but nearly every line needs a comment to be believable, and a slip in one constant could pass review unnoticed.

The same habit shows in smaller form around it. The cutoff 253402300799999 only means "end of year 9999" because a comment says so. FormatDuration splits its argument with 86400, 3600 and 60, and the time of day is taken apart with 3600000, 60000 and 1000. The units are right, but they live in the reader's head instead of in the types.

The headers this file includes already rely on C++20, for example std::span and defaulted comparison operators, so the calendar part of std::chrono belongs to the language version in use. year_month_day converts from sys_days using the proleptic Gregorian calendar, which is the calendar the hand-written code implements. I still have to check that the standard libraries of both builds ship these calendar types, though they probably do.

I do not want gmtime. The present comment avoids it on purpose so that both builds print the same, and that reason still holds. The std::chrono conversion is pure arithmetic on a day count, with no time zone and no call into the platform, so it keeps that property. I also leave snprintf and its format strings alone: they fix the padding, and replacing them with std::format would ask for more library support without making the calendar any clearer.

For the splits I use division and remainder on durations instead of hh_mm_ss. `total % 1h / 1min` reads as "the minutes within the hour" and yields a plain count, so the existing int64_t locals and PRId64 conversions continue to fit. The chrono literals come in through a using-directive next to the one the file already has.

One trap is the day count in FormatDuration. Callers may pass INT64_MAX, and the test suite does, which gives a day count of 15 digits. std::chrono::days is allowed to use a narrower integer than int64_t, so casting the total to days could overflow on some library. Dividing the total by `std::chrono::days(1)` avoids that, because the quotient has the common representation of both operands, and std::chrono::seconds is 64 bits wide in the usual implementations. In FormatUnixMs the cast to days is safe, because it happens after the range check and a date before year 10000 needs fewer than three million days.

The cutoff becomes the first instant of year 10000, computed at compile time from the calendar date, and the comparison becomes `>=` instead of `>`. That moment is 253402300800000 ms, one more than the old literal, so the accepted range is identical. 253402300799999 still prints as 9999-12-31 23:59:59.999 UTC, and 253402300800000 still comes back raw with " ms". The checks for zero and for negative values stay ahead of the date code, so "never" and raw negatives are unaffected.

Take 1796630400123 as a date. Today it divides into 20794 days and a remainder of 28800123 ms. The day count goes through the March-based steps and comes out as 2026-12-07, and the remainder gives 08:00:00.123. With the new lines, floor yields the same 20794 days, year_month_day turns them into 2026, 12 and 7, and the remainder splits into 8 hours, 0 minutes, 0 seconds and 123 milliseconds. Both print "2026-12-07 08:00:00.123 UTC".

Take 183845 as a duration. Today 183845 / 86400 gives 2, and the modulo expressions give 3, 4 and 5. With durations, the total divided by one day is 2, the rest of the day holds 3 whole hours, the rest of the hour 4 minutes, and the rest of the minute 5 seconds. The result is "2d 03h 04m 05s" either way. Negative durations still return before the split, which matters because the remainder of a negative duration is negative as well.

The signatures do not change, so result_output.cpp and its calls to FormatDuration and FormatUnixMs need nothing. Tests should pin the points where a calendar can go wrong: 29 February in a leap year, 28 February to 1 March in 2100, which is not a leap year, and 31 December to 1 January. They should also pin both sides of the year 10000 cutoff, 1 ms after the epoch, and the full text for an INT64_MAX duration, since a check that the result is merely non-empty would miss a truncated day count.

@@ -8,12 +8,14 @@
  */
 #include "tools/zerkactl/human_format.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
 
 namespace tovra::tools {
 
+using namespace std::chrono_literals;
 using namespace tovra_windows_vpn;
 
 // Reserved enumerators print their number ("state-3", "state-5"), and the return after the switch
@@ -151,8 +153,13 @@
   // Negative input is printed raw, e.g. "-5s", because the modulo splits below would give negative
   // parts.
   if (seconds < 0) return std::to_string(seconds) + "s";
-  const int64_t d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60,
-                s = seconds % 60;
+  const std::chrono::seconds total(seconds);
+  // Dividing two durations gives a plain count in their common representation, so the day count
+  // is not squeezed into std::chrono::days, which may hold a narrower integer.
+  const int64_t d = total / std::chrono::days(1);
+  const int64_t h = total % std::chrono::days(1) / 1h;
+  const int64_t m = total % 1h / 1min;
+  const int64_t s = total % 1min / 1s;
   char buf[64];
   // Only the largest non-zero unit is left unpadded, and every smaller unit is padded to two
   // digits: 60 gives "1m 00s", and 183845 gives 2 days, 3 h, 4 m, 5 s, printed "2d 03h 04m 05s".
@@ -174,41 +181,31 @@
   // Zero is the value the plugin sends for an event that never happened, e.g. a missing WireGuard
   // handshake, and reads "never".
   if (ms == 0) return "never";
-  // The upper bound is the last millisecond of 9999-12-31. Values beyond it, and negative values,
-  // are printed raw with " ms", so the date code below only ever sees non-negative days with
-  // four-digit years.
-  if (ms < 0 || ms > 253402300799999) return std::to_string(ms) + " ms";
+  const std::chrono::milliseconds since_epoch(ms);
+  // Dates are printed up to the last millisecond of 9999-12-31. Values beyond it, and negative
+  // values, are printed raw with " ms", so the date code below only ever sees non-negative days
+  // with four-digit years.
+  constexpr std::chrono::milliseconds kYear10000 =
+      std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch();
+  if (ms < 0 || since_epoch >= kYear10000) return std::to_string(ms) + " ms";
   // Civil date from days since 1970-01-01 (proleptic Gregorian), without the
   // platform's gmtime, so both builds print the same.
-  int64_t days = ms / 86400000;
-  // Milliseconds into the UTC day; ms is positive here, so rem is never negative. For
-  // 1796630400123, rem is 28800123, which prints as 08:00:00.123.
-  const int64_t rem = ms % 86400000;
-  // Moves the epoch from 1970-01-01 back to 0000-03-01. Each computed year then starts in March,
-  // so a leap day falls at the end of its year.
-  days += 719468;
-  // A 400-year Gregorian cycle has 146097 days. days is not negative, so plain division gives the
-  // cycle, and doe is the day within it (0 to 146096).
-  const int64_t era = days / 146097;
-  const int64_t doe = days - era * 146097;
-  // Year within the cycle, 0 to 399. The three corrections take out the leap days of every fourth
-  // year, add back the century years that are not leap, and take out the 400th year again.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month counted from March as 0. March to July and August to December each span 153 days (31,
-  // 30, 31, 30, 31), which the 5/153 ratio follows.
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  // Index 0 to 9 maps to March to December, and 10 and 11 map to January and February.
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February are counted in the year that began the previous March, so they move to
-  // the next civil year.
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const std::chrono::sys_days midnight(std::chrono::floor<std::chrono::days>(since_epoch));
+  const std::chrono::year_month_day date(midnight);
+  const int64_t year = static_cast<int>(date.year());
+  const int64_t month = static_cast<unsigned>(date.month());
+  const int64_t day = static_cast<unsigned>(date.day());
+  // Time into the UTC day. For 1796630400123 it is 28800123 ms, which prints as 08:00:00.123.
+  const std::chrono::milliseconds in_day = since_epoch % std::chrono::days(1);
+  const int64_t hour = in_day / 1h;
+  const int64_t minute = in_day % 1h / 1min;
+  const int64_t second = in_day % 1min / 1s;
+  const int64_t milli = in_day % 1s / 1ms;
   char buf[48];
   std::snprintf(buf, sizeof buf,
                 "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64
                 ".%03" PRId64 " UTC",
-                year, month, day, rem / 3600000, rem / 60000 % 60, rem / 1000 % 60, rem % 1000);
+                year, month, day, hour, minute, second, milli);
   return buf;
 }
 
